Writing a file, opening one for reading and taking the folder lock each look after their open descriptor by hand. Opening and locking repeat the close on one failure exit after another. When writing, the new temporary file has no owner for a moment, so running out of memory there leaves both the descriptor and the file behind. Please give the descriptors in these three operations a clear owner from the moment they are opened, so that an early exit cannot leak one or strand a temporary file. Results, error codes and messages must stay as they are for callers.

I start with who owns a descriptor at each point. `openRegularFile` keeps a plain `int fd` and calls `::close(fd)` on three separate exits: when `fstat` fails, when the file is not regular, and when `fdopen` fails. `FolderLock::take` does the same on two paths, and the folder sync at the end of `writeFile` closes its own `dir`. The present exits are correct, but only because each one remembers the call. Anyone who adds an exit has to remember it too.

`writeFile` has an actual hole. It opens the temporary file inside a loop, keeps the result in `fd` and the name in `temporary`, and only afterwards constructs `TemporaryFile file(fd, temporary)`. That constructor takes the path by value, so the path is copied after the file already exists on disk. If the copy throws `std::bad_alloc`, no object owns the descriptor yet, so it is neither closed nor is the temporary name unlinked. This is rare, but it is exactly the situation `TemporaryFile` is meant to cover.

The smallest repair would be to move `temporary` into the constructor instead of copying it. That closes the hole but leaves the two-step shape, in which a file can exist before its owner does, and it does nothing for the other two functions. I prefer one small type, `Descriptor`, that owns an open descriptor and closes it in its destructor. `TemporaryFile` can be built on it, and the other functions can use it directly.

`Descriptor` needs little. It can be moved but not copied, because two owners would close the same number twice. `isOpen` and `get` serve the system calls, `release` hands the number on and leaves -1 behind, and `close` reports failure. That last one matters for writing, since `writeFile` treats a failed close as `CannotWrite`. The destructor cannot report anything, so the explicit close in `TemporaryFile` has to stay.

`TemporaryFile` should open its own file. Its constructor takes the finished path, moves it into `m_path`, and then opens it with the same flags and the same 0666 mode as today. Member order is important here: `m_path` has to be declared before `m_file`, and `m_file` before the flag that depends on it. From a successful open onwards the object knows both the descriptor and the name, and nothing that can throw lies between the two.

Opening in the constructor brings one danger. An object whose open failed must not unlink its path on destruction. With `O_EXCL`, a failure with `EEXIST` means that the name belongs to some other file, possibly one another program is still writing. I therefore replace `m_kept` with `m_remove`, which is true only if the open succeeded. `keep` clears it once the rename has consumed the temporary name, and a move clears it in the source object.

The search for a free name becomes `createTemporaryFile`, which returns a `Result<TemporaryFile, FileError>`. It tries attempts 0 to 99 as the loop does now, returns `CannotCreate` with the system's reason for any error other than `EEXIST`, and returns `CannotCreate` with the reason for `EEXIST` when all the attempts are used up. Returning a local, move-only object into a `Result` is already done here with `opened`, so that pattern compiles in this program. I build the path in a separate statement before the open, so that little stands between the failing call and the reading of `errno`.

Take a folder where the name for attempt 0 already exists and the name for attempt 1 is free. Today the first `open` returns -1 with `EEXIST`, the loop goes round, and the second call yields, say, descriptor 5, which is then passed to `TemporaryFile`. With the new code the first object has no descriptor and `m_remove` is false, so its destruction leaves the existing file alone. The second object holds 5 and is returned. The outcome is the same, and 5 has an owner throughout.

`writeFile` then keeps a reference named `file` to the value inside the result, so the writing, syncing and closing can go on using the same name. If creation fails, its error is passed straight on. `removeStaleTemporaryFiles` still runs before the name search, as it does now. The folder sync at the end becomes an `if` with a `Descriptor` in its initialiser, and its result is still ignored because the file is already in place.

In `openRegularFile` the only delicate step is the hand-over to the stream. `fdopen` takes over the descriptor only when it succeeds. I therefore pass `fd.get()`, check the stream, and call `release` only afterwards. If I released it first, a failing `fdopen` would leak it. If I never released it, the destructor would close the descriptor under a live `FILE*`, and reading from the returned stream would fail.

The failure exits there no longer have to save `errno` around a `::close`. The reason text is built while the return value is made, and the local `Descriptor` is destroyed only after that. If `fstat` failed with `EIO`, today's code copies the value, closes the file and then formats the copy. The new code formats `errno` first and closes afterwards, so the caller gets `CannotOpen` with the same reason. I leave the `ENXIO` branch as it is, since it runs a second `stat` and does need its saved copy.

In `FolderLock::take` a failed `flock` or `fstat` simply returns the empty lock, and a lock file that has lost its name is closed when the loop iteration ends, before the next one opens a new file. That timing is the same as today's explicit close at the bottom of the loop. On success I assign `m_path` first and then set `m_handle` from `release`, so a path copy that throws still finds the descriptor owned. `season.cpp` takes this lock on the team folder, so the wait for a free lock and the empty result on failure both have to remain.

I considered making `FolderLock` hold a `Descriptor` as well. Its handle is a `std::intptr_t` declared in the header, which the Windows side probably shares, so that would reach beyond what is needed here. The lock stays the long-term holder and `take` hands it the number.

Tests should pin the outcomes that the new ownership could break. Creating a file while a foreign file occupies the first temporary name should succeed and leave that foreign file untouched. A failed write should leave no temporary file of ours in the folder. Opening a folder or a named pipe many times in a row should keep returning `NotAFile` and never run out of descriptors. A regular file should still be readable through the returned stream, which would catch a missing `release`.

@@ -29,37 +29,74 @@
     return std::strerror(error);
 }
 
-// Closes the descriptor and removes the temporary file, whatever happened before.
+// The one owner of an open descriptor: closes it at the end of its life, unless it was
+// closed or handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes it now; false with errno set when the close reports an error.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Makes the temporary file at a path where nothing stands yet, then closes and removes
+// it, whatever happened before. Where it could not be made (isOpen() is false, errno
+// set), what stands at the path is not ours and stays.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
+    explicit TemporaryFile(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_remove(m_file.isOpen())
+    {
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::move(other.m_path)),
+          m_file(std::move(other.m_file)),
+          m_remove(std::exchange(other.m_remove, false))
+    {
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_kept)
+        if (m_file.isOpen())
+            m_file.close();
+        if (m_remove)
             ::unlink(m_path.c_str());
     }
 
-    int fd() const { return m_fd; }
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.get(); }
     const std::filesystem::path& path() const { return m_path; }
 
     // Closes the file; false with errno set when the close reports an error.
-    bool close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
-
-    void keep() { m_kept = true; }
+    bool close() { return m_file.close(); }
+
+    void keep() { m_remove = false; }
 
 private:
-    int m_fd;
+    // In this order: the file is opened by its path, and removed only if that worked.
     std::filesystem::path m_path;
-    bool m_kept = false;
+    Descriptor m_file;
+    bool m_remove;
 };
 
 bool writeAll(int fd, std::string_view bytes)
@@ -74,6 +111,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes the temporary file for fileName under a name of our own in the same folder, so
+// that the rename stays on one file system.
+Result<TemporaryFile, FileError> createTemporaryFile(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const auto processId = static_cast<unsigned long>(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path path = folder / pathFromUtf8(detail::temporaryFileName(fileName, processId, attempt));
+        TemporaryFile file(std::move(path));
+        if (file.isOpen())
+            return file;
+        if (errno != EEXIST)
+            return FileError::replacing(FileErrorCode::CannotCreate, reason(errno), folder, fileName);
+    }
+    return FileError::replacing(FileErrorCode::CannotCreate, reason(EEXIST), folder, fileName);
 }
 
 // Gives the finished temporary file the target's name unless that is taken; false with
@@ -136,20 +189,11 @@
     if (targetExists && S_ISREG(targetStat.st_mode) && ::access(target.c_str(), W_OK) != 0)
         return FileError::replacing(FileErrorCode::ReadOnly, reason(errno), folder, fileName);
 
-    // A name of our own in the same folder, so that the rename stays on one file system.
     detail::removeStaleTemporaryFiles(folder);
-    int fd = -1;
-    std::filesystem::path temporary;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            folder / pathFromUtf8(detail::temporaryFileName(fileName, static_cast<unsigned long>(::getpid()), attempt));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return FileError::replacing(FileErrorCode::CannotCreate, reason(errno), folder, fileName);
-    }
-    if (fd < 0)
-        return FileError::replacing(FileErrorCode::CannotCreate, reason(EEXIST), folder, fileName);
-    TemporaryFile file(fd, temporary);
+    Result<TemporaryFile, FileError> created = createTemporaryFile(folder, fileName);
+    if (!created)
+        return created.error();
+    TemporaryFile& file = *created;
 
     if (targetExists && S_ISREG(targetStat.st_mode))
         ::fchmod(file.fd(), targetStat.st_mode & 07777);  // best effort: the bytes matter more
@@ -171,10 +215,8 @@
     }
 
     // Make the new name itself durable; the file is in place whatever this reports.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen())
+        ::fsync(dir.get());
     return {};
 }
 
@@ -182,8 +224,8 @@
 {
     // Without blocking, so that a named pipe with no writer cannot hold the program;
     // the kind is then that of the open file, which nothing can replace in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         // A socket cannot be opened at all: say what it is rather than the system's word.
         struct stat status {};
@@ -192,23 +234,16 @@
         return FileError::reading(FileErrorCode::CannotOpen, name, reason(error));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FileError::reading(FileErrorCode::CannotOpen, name, reason(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0)
+        return FileError::reading(FileErrorCode::CannotOpen, name, reason(errno));
+    if (!S_ISREG(status.st_mode))
         return FileError::reading(FileErrorCode::NotAFile, name, kindOf(status.st_mode));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     OpenedFile opened;
-    opened.file.reset(::fdopen(fd, "rb"));
-    if (!opened.file) {
-        const int error = errno;
-        ::close(fd);
-        return FileError::reading(FileErrorCode::CannotOpen, name, reason(error));
-    }
+    opened.file.reset(::fdopen(fd.get(), "rb"));
+    if (!opened.file)
+        return FileError::reading(FileErrorCode::CannotOpen, name, reason(errno));
+    fd.release();  // the stream closes it from here on
     opened.size = static_cast<std::uint64_t>(status.st_size);
     return opened;
 }
@@ -230,25 +265,23 @@
     FolderLock lock;
     const std::filesystem::path file = folder / std::string(kFolderLockName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd.isOpen())
             return lock;
         int locked = -1;
         do
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(fd.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat held {};
         struct stat named {};
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
-            ::close(fd);
+        if (locked != 0 || ::fstat(fd.get(), &held) != 0)
             return lock;
-        }
         if (::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            lock.m_handle = fd;
             lock.m_path = file;
+            lock.m_handle = fd.release();
             return lock;
         }
-        ::close(fd);  // the holder before removed it: the lock is the next file's
+        // The holder before removed it: this file is closed, the lock is the next file's.
     }
     return lock;
 }
